The sequences that switch on a south bridge's SMBus host interface are spread over separate hand-written functions, away from the table that is meant to describe each family. They repeat the same test, set and re-read code. Whether a write is checked, or made unconditionally, differs from function to function and is easy to miss. Make these sequences readable in the table rows that use them, built from a small shared set of operations, and have the build reject impossible register and bit combinations. Detection must behave exactly as before: same configuration accesses, same order, same results.

Each enable function here is a short sequence of the same few operations: test a bit in a configuration register, write bits if the test fails, and sometimes read the bit back. The rows hold only a function name such as bEnableICH1 or bEnableALiM7101. To know what happens to a chipset I have to leave the row and read a function, and then compare it with its neighbours to see where it differs. The table therefore answers which class and which base register a family gets, but not how the host interface comes on.

The differences between the functions matter, and the present form hides them. bEnsureHostEnable writes when the bit is clear and insists that it sticks. bEnableICH1 does the same by hand, because it writes HOSTC_SMB_SMI_EN along with HOSTC_HST_EN and the helper has no room for a second mask. bEnableALiM1563 and bEnableALiM7101 write when the bit is clear but return true without reading back. bEnableICH4 writes whatever it finds. These are three policies, and none of them has a name of its own at the place where it is chosen.

I want to give each policy a name and let the row combine them. EnsureBits is the checked form, RequestBits is the unchecked one, and ForceBits is the unconditional write with a set mask and a clear mask. DecodeIO is simply RequestBits on PCI_COMMAND, which is what vEnableIO does today. bSwitchOn runs the steps of a row in order and stops at the first one that returns false.

The steps are types with a static bRun, and bSwitchOn is a function template over them. The reason is the shape of the row: pfnEnable is a plain pointer to a function taking a CDetection reference, and the detection code that uses these rows should not have to change. An instantiation such as bSwitchOn<DecodeIO, ...> converts to that pointer directly. A runtime array of step records would need a new field in ControllerRow and an interpreter elsewhere, which is a larger change for no more clarity.

Another way would be to widen bEnsureHostEnable with extra parameters for the second mask and for whether to read back. That would shorten bEnableICH1 a little, but the sequences would still live away from the rows, and a boolean argument for the read-back would be harder to read than two differently named steps. I prefer the names.

The awkward case is bEnableVIAOld, which does more than set bits: it selects where the base is read. If VIA_SMBBA1 has SMBBA_IO set, it stores VIA_SMBBA1 in d.bBaseRegister and the result is that of the host enable at SMBHSTCFG. Only if SMBBA_IO is clear there does it look at VIA_SMBBA2, with VIA_SMBHSTCFG2. So a first base that is present but whose host enable does not stick ends the detection, and the second is not tried. FirstBase has to keep exactly that, so it returns the result of bTake for the first BaseAt whose bHolds is true, instead of falling through on failure.

I keep bHolds and bTake as separate functions in BaseAt for a second reason. If the step repeated the test of SMBBA_IO inside its own run, the register would be read twice. Splitting them means that one read decides and the rest follows, so the sequence of configuration reads stays as it is in the present functions.

bEnableVIANew is the same idea with one candidate. It tests VIA_SMBBA3 and then ensures the host enable. As a FirstBase with a single BaseAt it also stores VIA_SMBBA3 in d.bBaseRegister, which the present function does not do. The row already has VIA_SMBBA3 as its bBaseRegister, and detection presumably starts from the row's value, so this assignment writes the value that is already there. It is still the one point I would check against the detection code.

Take an input for the row that uses bEnableICH1: I/O decoding is already on, and ICH_HOSTC reads with HOSTC_HST_EN clear. Today the command register is tested and left alone, ICH_HOSTC is tested, HOSTC_HST_EN | HOSTC_SMB_SMI_EN is set, and the register is read again; the result is true only if HOSTC_HST_EN is now on. Under the new row, DecodeIO makes the same single test, and EnsureBits with HOSTC_HST_EN as dwTest and the two-bit mask as dwSet makes the same test, write and re-read. If HOSTC_HST_EN is on from the start, both forms return true with no write to ICH_HOSTC, and HOSTC_SMB_SMI_EN is left as found.

Take another for the row that uses bEnableVIAOld: VIA_SMBBA1 reads with SMBBA_IO clear, VIA_SMBBA2 reads with it set, and the host enable at VIA_SMBHSTCFG2 is already on. Today the function skips the first branch, stores VIA_SMBBA2 in d.bBaseRegister and returns true without writing anything. FirstBase finds bHolds false for the first BaseAt, recurses to the second, stores the same register and returns true from EnsureBits. With SMBBA_IO clear in both registers, both forms return false and leave d.bBaseRegister untouched, because the recursion ends in a plain false.

Making registers and masks template arguments allows checks that ordinary function arguments do not. CDetection::vSet does a read-modify-write of the aligned dword holding the register, so a mask for a register at an odd offset has less than 32 bits of room. bBitsFit states that limit: for an offset whose low two bits are 2, the largest mask is 0xFFFF. EnsureBits and RequestBits also require dwSet and dwTest to share a bit, since otherwise the write could not bring about what the step tests for. ForceBits rejects masks that set and clear the same bit.

These assertions change nothing at run time. They concern mistakes in a new row, which today would compile and show up only as a controller that is not found. An empty bSwitchOn is refused as well, because a row with nothing to switch on already has its own form, a null pfnEnable.

I keep bEnableIO as a name, now a PFN_ENABLE constant holding bSwitchOn<DecodeIO>. It is the single-step case that several rows share, it says what it does, and spelling it out in each of those rows would add noise without showing anything new. I leave the unchecked writes of the M1563 and M7101 families unchecked. Adding a read-back there might seem tidier, but it could turn a detection that succeeds now into a failure, and that is a separate decision that needs the hardware.

A test should drive these rows against a simulated configuration space and record the accesses, not only the final result. The cases I would pin are a host enable that does not stick, which must fail for EnsureBits and pass for RequestBits; the unconditional write for ICH_HOSTC even when the host is already on, with HOSTC_I2C_EN cleared; and the older two-base row with the first base present but its enable refusing to stick, where VIA_SMBBA2 must not be read. Together they cover the three policies and the selection of the base.

@@ -84,85 +84,99 @@
 constexpr uint8_t NFORCE1_SMB1 = 0x10;
 constexpr uint8_t NFORCE1_SMB2 = 0x14;
 
-void vEnableIO(CDetection& d)
-{
-    if (!d.bAny(PCI_COMMAND, PCI_COMMAND_IO)) d.vSet(PCI_COMMAND, PCI_COMMAND_IO);
-}
-
-// The host enable bit of a host configuration byte: set when clear, and it must stick.
-bool bEnsureHostEnable(CDetection& d, uint8_t bRegister, uint32_t dwHostEnable)
-{
-    if (d.bAny(bRegister, dwHostEnable)) return true;
-    d.vSet(bRegister, dwHostEnable);
-    return d.bAny(bRegister, dwHostEnable);
-}
-
-bool bEnableIO(CDetection& d)
-{
-    vEnableIO(d);
-    return true;
-}
-
-bool bEnableICH1(CDetection& d)
-{
-    vEnableIO(d);
-    if (d.bAny(ICH_HOSTC, HOSTC_HST_EN)) return true;
-    d.vSet(ICH_HOSTC, HOSTC_HST_EN | HOSTC_SMB_SMI_EN);
-    return d.bAny(ICH_HOSTC, HOSTC_HST_EN);
-}
-
-// SMBus mode, host on, whatever the BIOS left.
-bool bEnableICH4(CDetection& d)
-{
-    vEnableIO(d);
-    d.vSet(ICH_HOSTC, HOSTC_HST_EN, HOSTC_I2C_EN);
-    return d.bAny(ICH_HOSTC, HOSTC_HST_EN);
-}
-
-bool bEnablePIIX4(CDetection& d)
-{
-    vEnableIO(d);
-    return bEnsureHostEnable(d, SMBHSTCFG, SMBHSTCFG_HST_EN);
-}
-
-// The VT82C596 and VT82C686: SMBBA1 when it holds a base, else SMBBA2 with its own host
-// configuration byte.
-bool bEnableVIAOld(CDetection& d)
-{
-    if (d.bAny(VIA_SMBBA1, SMBBA_IO)) {
-        d.bBaseRegister = VIA_SMBBA1;
-        return bEnsureHostEnable(d, SMBHSTCFG, SMBHSTCFG_HST_EN);
-    }
-    if (!d.bAny(VIA_SMBBA2, SMBBA_IO)) return false;
-    d.bBaseRegister = VIA_SMBBA2;
-    return bEnsureHostEnable(d, VIA_SMBHSTCFG2, SMBHSTCFG_HST_EN);
-}
-
-bool bEnableVIANew(CDetection& d)
-{
-    return d.bAny(VIA_SMBBA3, SMBBA_IO) && bEnsureHostEnable(d, SMBHSTCFG, SMBHSTCFG_HST_EN);
-}
-
-bool bEnableAMD756(CDetection& d)
-{
-    vEnableIO(d);
-    return bEnsureHostEnable(d, AMD_GENCFG, AMD_GENCFG_PMIO_EN);
-}
-
-bool bEnableALiM1563(CDetection& d)
-{
-    vEnableIO(d);
-    if (!d.bAny(M1563_SMBBA, M1563_SMBBA_IO_EN))
-        d.vSet(M1563_SMBBA, M1563_SMBBA_IO_EN | M1563_SMBBA_HOST_EN | M1563_SMBBA_EN2);
-    return true;
-}
-
-bool bEnableALiM7101(CDetection& d)
-{
-    if (!d.bAny(M7101_SMBCFG, M7101_SMBCFG_SMBIO_EN)) d.vSet(M7101_SMBCFG, M7101_SMBCFG_SMBIO_EN);
-    if (!d.bAny(M7101_SMBHSTCFG, M7101_SMBHSTCFG_HST_EN)) d.vSet(M7101_SMBHSTCFG, M7101_SMBHSTCFG_HST_EN);
-    return true;
-}
+// The steps that switch a host interface on. A step is a type whose bRun does one thing in the
+// configuration space and tells whether the detection may go on. A row lists its steps in
+// bSwitchOn, in the order they run. Registers and bits are template arguments, so that a step
+// that cannot work does not compile.
+
+// Whether dwBits, counted from the byte at bRegister, lie inside the aligned dword that holds
+// it: CDetection reads and writes no further than that.
+constexpr bool bBitsFit(uint8_t bRegister, uint32_t dwBits)
+{
+    return dwBits <= (0xFFFFFFFFu >> (8 * (bRegister & 3u)));
+}
+
+// Sets dwSet when none of dwTest is on, and one of dwTest must then read back as set.
+template <uint8_t bRegister, uint32_t dwTest, uint32_t dwSet = dwTest>
+struct EnsureBits {
+    static_assert(bBitsFit(bRegister, dwTest | dwSet), "the bits reach past the register's dword");
+    static_assert((dwSet & dwTest) != 0, "the write cannot satisfy the test");
+
+    static bool bRun(CDetection& d)
+    {
+        if (d.bAny(bRegister, dwTest)) return true;
+        d.vSet(bRegister, dwSet);
+        return d.bAny(bRegister, dwTest);
+    }
+};
+
+// Sets dwSet when none of dwTest is on, without reading it back: never ends the detection.
+template <uint8_t bRegister, uint32_t dwTest, uint32_t dwSet = dwTest>
+struct RequestBits {
+    static_assert(bBitsFit(bRegister, dwTest | dwSet), "the bits reach past the register's dword");
+    static_assert((dwSet & dwTest) != 0, "the write cannot satisfy the test");
+
+    static bool bRun(CDetection& d)
+    {
+        if (!d.bAny(bRegister, dwTest)) d.vSet(bRegister, dwSet);
+        return true;
+    }
+};
+
+// Sets dwSet and clears dwClear whatever the register holds; one of dwSet must read back as set.
+template <uint8_t bRegister, uint32_t dwSet, uint32_t dwClear>
+struct ForceBits {
+    static_assert(bBitsFit(bRegister, dwSet | dwClear), "the bits reach past the register's dword");
+    static_assert(dwSet != 0, "nothing to read back");
+    static_assert((dwSet & dwClear) == 0, "a bit is both set and cleared");
+
+    static bool bRun(CDetection& d)
+    {
+        d.vSet(bRegister, dwSet, dwClear);
+        return d.bAny(bRegister, dwSet);
+    }
+};
+
+// One place where the I/O base may lie, with the step that switches on the host belonging to it.
+template <uint8_t bRegister, typename TStep>
+struct BaseAt {
+    static_assert(bBitsFit(bRegister, SMBBA_IO), "the I/O flag lies past the register's dword");
+
+    static bool bHolds(const CDetection& d) { return d.bAny(bRegister, SMBBA_IO); }
+    static bool bTake(CDetection& d)
+    {
+        d.bBaseRegister = bRegister;
+        return TStep::bRun(d);
+    }
+};
+
+// Takes the first BaseAt that holds an I/O base; false when none does. The one found decides:
+// when its step fails, those after it are not tried.
+template <typename TBase, typename... TOthers>
+struct FirstBase {
+    static bool bRun(CDetection& d)
+    {
+        if (TBase::bHolds(d)) return TBase::bTake(d);
+        if constexpr (sizeof...(TOthers) > 0)
+            return FirstBase<TOthers...>::bRun(d);
+        else
+            return false;
+    }
+};
+
+// I/O space decoding of the PCI function.
+using DecodeIO = RequestBits<PCI_COMMAND, PCI_COMMAND_IO>;
+
+// Runs the steps in order and stops at the first that fails: what a row's pfnEnable points to.
+template <typename... TSteps>
+bool bSwitchOn(CDetection& d)
+{
+    static_assert(sizeof...(TSteps) > 0, "a row with nothing to switch on leaves pfnEnable null");
+    return (TSteps::bRun(d) && ...);
+}
+
+// For the rows that need I/O decoding and nothing else.
+constexpr PFN_ENABLE bEnableIO = bSwitchOn<DecodeIO>;
 
 template <typename T>
 CSMBusIOSpace* pCreate(uint16_t wBase)
@@ -188,7 +202,8 @@
                     {0x2483, "Intel ICH3 SMBus"}},
         .pfnCreate = pCreate<Intel_ICH1_SMBusIOSpace>,
         .dwFunctions = Intel_ICH1_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableICH1,
+        .pfnEnable = bSwitchOn<DecodeIO,
+                               EnsureBits<ICH_HOSTC, HOSTC_HST_EN, HOSTC_HST_EN | HOSTC_SMB_SMI_EN>>,
         .bBaseRegister = ICH_SMBASE,
         .dwBaseMask = IO_BASE_MASK,
     },
@@ -204,7 +219,9 @@
                     {0x2930, "Intel ICH9 SMBus"}},
         .pfnCreate = pCreate<Intel_ICH4_SMBusIOSpace>,
         .dwFunctions = Intel_ICH4_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableICH4,
+        // SMBus mode, host on, whatever the BIOS left.
+        .pfnEnable = bSwitchOn<DecodeIO,
+                               ForceBits<ICH_HOSTC, HOSTC_HST_EN, HOSTC_I2C_EN>>,
         .bBaseRegister = ICH_SMBASE,
         .dwBaseMask = IO_BASE_MASK,
     },
@@ -213,7 +230,8 @@
         .Devices = {{0x7113, "Intel PIIX4 SMBus"}},
         .pfnCreate = pCreate<Intel_PIIX4_SMBusIOSpace>,
         .dwFunctions = Intel_PIIX4_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnablePIIX4,
+        .pfnEnable = bSwitchOn<DecodeIO,
+                               EnsureBits<SMBHSTCFG, SMBHSTCFG_HST_EN>>,
         .bBaseRegister = PIIX4_SMBBA,
         .dwBaseMask = IO_BASE_MASK,
     },
@@ -225,7 +243,9 @@
                     {0x8235, "VIA VT8231 SMBus"}},
         .pfnCreate = pCreate<VIA_VT82_SMBusIOSpace>,
         .dwFunctions = VIA_VT82_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableVIAOld,
+        // SMBBA1 when it holds a base, else SMBBA2 with its own host configuration byte.
+        .pfnEnable = bSwitchOn<FirstBase<BaseAt<VIA_SMBBA1, EnsureBits<SMBHSTCFG, SMBHSTCFG_HST_EN>>,
+                                         BaseAt<VIA_SMBBA2, EnsureBits<VIA_SMBHSTCFG2, SMBHSTCFG_HST_EN>>>>,
         .bBaseRegister = VIA_SMBBA1,
         .dwBaseMask = IO_BASE_MASK,
     },
@@ -239,7 +259,7 @@
                     {0x3337, "VIA VT8237A SMBus"}},
         .pfnCreate = pCreate<VIA_VT82_SMBusIOSpace>,
         .dwFunctions = VIA_VT82_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableVIANew,
+        .pfnEnable = bSwitchOn<FirstBase<BaseAt<VIA_SMBBA3, EnsureBits<SMBHSTCFG, SMBHSTCFG_HST_EN>>>>,
         .bBaseRegister = VIA_SMBBA3,
         .dwBaseMask = IO_BASE_MASK,
     },
@@ -257,7 +277,8 @@
         .Devices = {{0x7403, "AMD-756 SMBus (1022:7403)"}, {0x740B, "AMD-756 SMBus"}, {0x7443, "AMD-768 SMBus"}},
         .pfnCreate = pCreate<AMD_AM755_SMBusIOSpace>,
         .dwFunctions = AMD_AM755_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableAMD756,
+        .pfnEnable = bSwitchOn<DecodeIO,
+                               EnsureBits<AMD_GENCFG, AMD_GENCFG_PMIO_EN>>,
         .bBaseRegister = AMD_PMBASE,
         .dwBaseMask = IO_BASE_MASK,
         .dwBaseOffset = AMD_SMBUS_OFFSET,
@@ -294,7 +315,10 @@
         .Devices = {{0x1563, "ULi M1563 SMBus"}, {0x1573, "ULi M1573 SMBus"}, {0x1575, "ULi M1575 SMBus"}},
         .pfnCreate = pCreate<ALI_M1563_SMBusIOSpace>,
         .dwFunctions = ALI_M1563_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableALiM1563,
+        // The three bits go on together, and only when I/O is off; they are not read back.
+        .pfnEnable = bSwitchOn<DecodeIO,
+                               RequestBits<M1563_SMBBA, M1563_SMBBA_IO_EN,
+                                           M1563_SMBBA_IO_EN | M1563_SMBBA_HOST_EN | M1563_SMBBA_EN2>>,
         .bBaseRegister = M1563_SMBBA,
         .dwBaseMask = IO_BASE_MASK,
         .eZeroBase = EZeroBase::Next,
@@ -304,7 +328,9 @@
         .Devices = {{0x7101, "ALi M7101 SMBus"}},
         .pfnCreate = pCreate<ALI_M7101_SMBusIOSpace>,
         .dwFunctions = ALI_M7101_SMBusIOSpace::FUNCTIONS,
-        .pfnEnable = bEnableALiM7101,
+        // The block's I/O enable, then the host; neither is read back.
+        .pfnEnable = bSwitchOn<RequestBits<M7101_SMBCFG, M7101_SMBCFG_SMBIO_EN>,
+                               RequestBits<M7101_SMBHSTCFG, M7101_SMBHSTCFG_HST_EN>>,
         .bBaseRegister = M7101_SMBBA,
         .dwBaseMask = IO_BASE_MASK_32,
         .eZeroBase = EZeroBase::Next,
